The deployment job test only covers a job that arrives on a fixture whose Quendra.ini the test itself has not touched. In the field, such a job usually meets settings that are already in use. We want both programs also tested on an installation where the two settings named by the job already exist with other values and another capitalisation, next to settings that the job does not mention. The job's values must win without leaving a duplicate entry, the existing spelling must stay, and the unrelated settings must survive. Otherwise a job could damage a working configuration unnoticed.

The test runs once per row, and its rows differ only in the program that is started, dorvelin or dorvel. Before the run it writes the job file and sets up the environment, but it puts nothing into Quendra.ini. Afterwards it reads DCIout from Dorvel and LänderHinweis from Allgemein and compares them with "Feiertag.dci*" and "0". That shows that the job's values arrive. It does not show what happens to values that were there before.

This matters because a deployment job exists to adjust installations that are already in use. Two kinds of damage would pass today. A program could add a second DCIout line instead of replacing the first, or it could write a fresh Quendra.ini holding only the job's settings. In both cases the two comparisons can still succeed, since neither of them looks at anything else in the file.

I add a second dimension to the data, a boolean column vorbelegt, and keep the two present rows with the value false. Two further rows start the same two programs with the value true. A separate test slot would have to repeat the job file, the environment and the checks on the log. With a column, the prefilled installation goes through every check that the untouched one goes through, including the one on the started program.

For the prefilled rows I write dciout=Alt.dci under Dorvel and länderhinweis=1 under Allgemein. Lowercase names are deliberate: the INI engine compares names ignoring case, and iniWrite promises that an existing key keeps its spelling. A job that names DCIout should therefore change the dciout line and leave its name alone. I also write Einsatztest=bleibt under Dorvel, beside a setting that the job changes, and Größe=12 in a section Fremd that the job has no reason to touch. The engine promises to keep every other byte of a file when it writes. The programs probably store the job's values through that engine, so these expectations should hold as things stand.

I use platform::iniWrite for the preparation and not testsupport::writeFile. Writing the whole file would discard whatever the Installation fixture may have placed in Quendra.ini, and the programs may depend on it. iniWrite creates the file and the section when they are missing and leaves other content alone. Each call is wrapped in QVERIFY, so a failed preparation is reported as such and does not surface later as a puzzling wrong value.

Reading a value back is not enough to detect a duplicate. iniRead returns the first match, so a second line placed after dciout=Alt.dci would give "Alt.dci" and fail, but a second line placed before it would give "Feiertag.dci*" and pass. I therefore need a small helper that goes through iniSectionEntries and collects the names that match a key ignoring case, spelled as they are in the file. One helper answers both questions: the number of names reveals a duplicate, and the names themselves reveal a changed spelling.

Take the Dorvel section with dciout=Alt.dci. If a program inserted DCIout=Feiertag.dci* above that line, the present comparison would still read "Feiertag.dci*" and be satisfied. The helper returns the two names DCIout and dciout, so the check for one entry fails. With a correct replacement it returns only dciout, the same list as before the run, and the value comparison then sees "Feiertag.dci*". As a second example, if a program rewrote the file with the job's settings alone, the present test would not notice. The new check would read an empty string for Einsatztest where it expects "bleibt".

The fixture could already contain one of these keys in its own spelling, and then iniWrite would keep that spelling and not mine. For that reason I record the names right after the preparation and compare with that record, not with a fixed lowercase text. The check for one entry applies to all rows, because the job must leave exactly one line for each of its settings either way. The comparison with the earlier names and the checks on the unrelated settings apply only when vorbelegt is true, since otherwise there may be nothing to compare with.

The path in quendra is now needed before the program starts, so its declaration moves up to the preparation, and the later comparisons use the same constant. I place the new checks ahead of the two value comparisons, so a duplicate entry is reported as a duplicate first and not as a stale value. Those two comparisons stay as they are, and in the prefilled rows they now prove that an old value really gets replaced.

@@ -5,6 +5,19 @@
 
 #include <QFile>
 #include <QtTest>
+
+// The names in a section that match the key ignoring case, spelled as in the file. More than one
+// means that a write added a second entry instead of replacing the first.
+static QStringList schreibweisen(const QString &pfad, const QString &abschnitt, const QString &schluessel)
+{
+    QStringList namen;
+    const QList<QPair<QString, QString>> eintraege = platform::iniSectionEntries(pfad, abschnitt);
+    for (const QPair<QString, QString> &eintrag : eintraege) {
+        if (eintrag.first.compare(schluessel, Qt::CaseInsensitive) == 0)
+            namen << eintrag.first;
+    }
+    return namen;
+}
 
 // Qt Test runs auftrag once for each row that auftrag_data adds, each time with a freshly built
 // fixture installation.
@@ -18,13 +31,18 @@
     void auftrag_data()
     {
         QTest::addColumn<QString>("programm");
-        QTest::newRow("Termineingabe") << "dorvelin";
-        QTest::newRow("Terminausgabe") << "dorvel";
+        // True: the job meets an installation whose settings are already in use.
+        QTest::addColumn<bool>("vorbelegt");
+        QTest::newRow("Termineingabe") << "dorvelin" << false;
+        QTest::newRow("Terminausgabe") << "dorvel" << false;
+        QTest::newRow("Termineingabe, vorbelegt") << "dorvelin" << true;
+        QTest::newRow("Terminausgabe, vorbelegt") << "dorvel" << true;
     }
 
     void auftrag()
     {
         QFETCH(QString, programm);
+        QFETCH(bool, vorbelegt);
         testsupport::Installation inst;
         const QString job = inst.app + QStringLiteral("/adapter.cfg");
         // A stub script, so the job's DorvMemo.exe entry resolves to an existing file; the start
@@ -39,6 +57,17 @@
                                         "02a=Allgemein\r\n02s=LänderHinweis\r\n02e=0\r\n"
                                         "[Job_Prg]\r\n01f=DorvMemo.exe\r\n01o=")
                                     + inst.daten + QStringLiteral("\r\n")));
+        const QString quendra = inst.win + QStringLiteral("/Quendra.ini");
+        if (vorbelegt) {
+            // The job's two settings with other values, their names in another spelling.
+            QVERIFY(platform::iniWrite(quendra, QStringLiteral("Dorvel"), QStringLiteral("dciout"), QStringLiteral("Alt.dci")));
+            QVERIFY(platform::iniWrite(quendra, QStringLiteral("Allgemein"), QStringLiteral("länderhinweis"), QStringLiteral("1")));
+            // Settings the job does not name: one beside a changed key, one in a section of its own.
+            QVERIFY(platform::iniWrite(quendra, QStringLiteral("Dorvel"), QStringLiteral("Einsatztest"), QStringLiteral("bleibt")));
+            QVERIFY(platform::iniWrite(quendra, QStringLiteral("Fremd"), QStringLiteral("Größe"), QStringLiteral("12")));
+        }
+        const QStringList dciVorher = schreibweisen(quendra, QStringLiteral("Dorvel"), QStringLiteral("DCIout"));
+        const QStringList hinweisVorher = schreibweisen(quendra, QStringLiteral("Allgemein"), QStringLiteral("LänderHinweis"));
         QProcessEnvironment env = inst.environment();
         const QString protokoll = inst.root.path() + QStringLiteral("/gestartet.txt");
         // Program starts are logged as lines in this file instead of being run, and the final
@@ -58,7 +87,18 @@
                                                 "Konfigurierungen wurden automatisch angepasst.~~"
                                                 "Programm wird jetzt wieder beendet.")),
                  qPrintable(fehler));
-        const QString quendra = inst.win + QStringLiteral("/Quendra.ini");
+        // One entry for each setting of the job, whether it was there before or not.
+        const QStringList dciNachher = schreibweisen(quendra, QStringLiteral("Dorvel"), QStringLiteral("DCIout"));
+        const QStringList hinweisNachher = schreibweisen(quendra, QStringLiteral("Allgemein"), QStringLiteral("LänderHinweis"));
+        QCOMPARE(dciNachher.size(), qsizetype(1));
+        QCOMPARE(hinweisNachher.size(), qsizetype(1));
+        if (vorbelegt) {
+            // Existing names keep their spelling, and the other settings stay.
+            QCOMPARE(dciNachher, dciVorher);
+            QCOMPARE(hinweisNachher, hinweisVorher);
+            QCOMPARE(platform::iniRead(quendra, QStringLiteral("Dorvel"), QStringLiteral("Einsatztest")), QStringLiteral("bleibt"));
+            QCOMPARE(platform::iniRead(quendra, QStringLiteral("Fremd"), QStringLiteral("Größe")), QStringLiteral("12"));
+        }
         QCOMPARE(platform::iniRead(quendra, QStringLiteral("Dorvel"), QStringLiteral("DCIout")), QStringLiteral("Feiertag.dci*"));
         QCOMPARE(platform::iniRead(quendra, QStringLiteral("Allgemein"), QStringLiteral("LänderHinweis")), QStringLiteral("0"));
         QCOMPARE(QString::fromUtf8(testsupport::readFile(protokoll)),
